The settings file tests leave several documented edge cases unchecked. These are values wrapped in quotes, values that begin or end with blanks, integers with trailing blanks or a bare sign, a file that does not exist yet, and a file at or just above the size limit. A regression in any of them could silently change a user's setting or overwrite a file that was never read. We want tests that pin down the present behaviour in these cases, including what ends up on disk, with the existing checks kept as they are.

The settings file class makes a number of promises about unusual input, and the tests are where those promises should be held. `IniFile` drops blanks around a value, unwraps a pair of matching quotes, refuses files above `kMaxIniFileBytes`, and treats a missing file as one without sections. These rules are easy to break by accident, because ordinary settings such as `A=1` exercise none of them. I want checks for them that rest on the documented behaviour, with no change to the program itself.

The integer table is the closest to complete. Its last row covers the lowest 32-bit value and `"1.5"`, and the row above it covers the highest value and the first one beyond it. The step below the lowest value is missing, so a parser that checked only the upper bound would still pass. I add `"-2147483649"`, which must read as 0 and false, next to a twenty-digit number that does not fit in 64 bits either.

The same table has a leading blank in `" 5"` but no trailing blank and no tab. The documented format allows optional blanks around the number, so `"5 "` and `"\t5\t"` both have to give 5 and true. A bare `"-"`, `"1 2"` and `"0x10"` are not whole decimal numbers, so each gives 0 and false. I leave out a leading plus sign, because the description says only that a sign is optional and I would rather not guess at that reading.

The table has one blind spot that more rows cannot cure. A stored `"0"` and a stored `"2147483648"` both give 0 from `readInteger` and false from `readBool`, so the table cannot show whether the text was accepted or rejected. `parseIniInteger` can, since it returns whether the text is an integer at all. With the new lines `" 0 "` must return true and set `parsed` to 0, while `"2147483648"` must return false. I start `parsed` at -1 so that the zero has to come from the call. After a rejected text I check only the return value, because nothing promises what the output argument then holds.

For reading quotes I write the file by hand instead of producing it with `IniFile`, otherwise a matching mistake in the writer and the reader could cancel out. The line `Padded= \t"  x  "\t` must read as `x` with two blanks on each side: the outer blanks go first, then the quotes, and what lies inside them stays. `Single='y'` reads as `y`, and `Empty=""` reads as an empty string. For that last case the default passed to `readString` is a different text, so a key that was lost during parsing would fail the check instead of looking empty.

The opposite direction matters as much. `Open="z` has only one quote, and `Mixed="w'` has two that do not match, so both values must keep their quote characters. A reader that simply dropped the first and last character on seeing a leading quote would damage them. The last line of that input, `Last=v`, has no line end, which also pins down that an unterminated final line is still read.

That test also saves the file after changing one key. A line whose value has not changed is meant to go back exactly as it was read, so the `Padded` line must keep its outer blank and tabs even though its value reads without them. The changed key becomes `Single=q` on the following line. I check this stretch of bytes and not the whole file, since the line end after the final line is not the point here.

Writing needs its own round trip. A value such as ` a ` would lose its blanks on the next read if it were written bare, so the class puts it inside double quotes, and the file must hold `v0=" a "`. A value that is itself quoted, `"c"`, needs a further pair, giving `v3=""c""`, which reads back as `"c"` once one pair is removed. I read the values through a second `IniFile` object, because the object that wrote them would answer from memory and prove nothing about the file.

The remaining values in that list are a leading tab, a value of nothing but blanks, a single-quoted word, a lone opening quote and an empty string. I look at the raw bytes for only two of them, one for each reason to add quotes, and let the round trip judge the others. That keeps the test on the promise that matters, which is that the value comes back unchanged.

A missing file is the normal state on a first start, so it should not look like a failure. The test expects no sections, an empty `loadRefusal()`, a false `isModified()` and the caller's default from `readString`. Constructing the object and reading from it must also not create the file. After one write and a successful `updateFile()`, a fresh object has to find the value.

For the size limit I test both sides of the boundary. The documentation says that a larger file is refused, so a file of exactly `kMaxIniFileBytes` must still load and give `A` as 1. One byte more must set `loadRefusal()` and leave `A` absent. Saving after a write must then fail with an error text, the written value must stay readable in memory, and the bytes on disk must be the same as before. Without that check, a save could replace a large file with the few values held in memory.

The padding for that file is one long comment line, so the content stays a valid settings file and size is the only thing that varies. I build it from the constant instead of a literal number, so the test follows the limit if it ever moves. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print several megabytes. The wording of the refusal is not compared, only that there is one.

@@ -123,6 +123,27 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Pop3"), QStringLiteral("Euro")), u(u"€"));
 }
 
+TEST(IniFile, ReadsValuesInsideMatchingQuotesOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quotes.ini"));
+    // The last line has no line end and must still be read.
+    writeAll(file, "[S]\r\nPadded= \t\"  x  \"\t\r\nSingle='y'\r\nEmpty=\"\"\r\nOpen=\"z\r\nMixed=\"w'\r\nLast=v");
+    IniFile ini(file);
+    const QString section = QStringLiteral("S");
+    const QString def = QStringLiteral("default");
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Padded"), def), QStringLiteral("  x  "));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Single"), def), QStringLiteral("y"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Empty"), def), QString());
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Open"), def), QStringLiteral("\"z"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Mixed"), def), QStringLiteral("\"w'"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Last"), def), QStringLiteral("v"));
+    // Saving another key leaves the blanks and quotes of an unchanged line as they stood.
+    ini.writeString(section, QStringLiteral("Single"), QStringLiteral("q"));
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_TRUE(readAll(file).contains("Padded= \t\"  x  \"\t\r\nSingle=q\r\n"));
+}
+
 TEST(IniFile, WritesUtf8WithCrLfAndKeepsNamesCommentsAndBlanks)
 {
     QTemporaryDir dir;
@@ -140,6 +161,26 @@
     // as the UTF-8 bytes C3 A5, and appends the new section after a blank line.
     EXPECT_EQ(readAll(file), QByteArray("; laget for h\xC3\xA5nd\r\n[standard]\r\nLogToFile=0\r\n; kommentar\r\n"
                                         "Name= med blank \r\n\r\n[Email]\r\nEmailName=K\xC3\xA5re\r\n"));
+}
+
+TEST(IniFile, WrittenBlanksAndQuotesReadBackUnchanged)
+{
+    const QString values[] = {
+        QStringLiteral(" a "), QStringLiteral("\tb"), QStringLiteral("   "), QStringLiteral("\"c\""),
+        QStringLiteral("'d'"), QStringLiteral("\"e"), QString(),
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quotes.ini"));
+    IniFile ini(file);
+    for (int i = 0; i < int(std::size(values)); ++i)
+        ini.writeString(QStringLiteral("S"), QStringLiteral("v%1").arg(i), values[i]);
+    ASSERT_TRUE(ini.updateFile());
+    // Outer blanks and outer quotes are each protected by one more pair of double quotes.
+    EXPECT_TRUE(readAll(file).contains("v0=\" a \"\r\n"));
+    EXPECT_TRUE(readAll(file).contains("v3=\"\"c\"\"\r\n"));
+    IniFile back(file);
+    for (int i = 0; i < int(std::size(values)); ++i)
+        EXPECT_EQ(back.readString(QStringLiteral("S"), QStringLiteral("v%1").arg(i)), values[i]) << "value " << i;
 }
 
 TEST(IniFile, IntegersAndFlags)
@@ -157,6 +198,8 @@
         {"-7", -7, true},   {"12abc", 0, false},      {"abc", 0, false},       {"", 0, false},
         {" 5", 5, true},    {"2147483647", 2147483647, true}, {"2147483648", 0, false},
         {"-2147483648", -2147483647 - 1, true}, {"1.5", 0, false},
+        {"-2147483649", 0, false}, {"99999999999999999999", 0, false}, {"5 ", 5, true},
+        {"\t5\t", 5, true}, {"-", 0, false},          {"1 2", 0, false},       {"0x10", 0, false},
     };
     // With no file name and empty text, the settings live in memory only, so each case overwrites
     // the same key without touching the disk.
@@ -169,6 +212,27 @@
     // The third argument is returned for an absent key; a missing section and key read as false.
     EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("missing"), 9), 9);
     EXPECT_FALSE(ini.readBool(QStringLiteral("none"), QStringLiteral("missing")));
+    // A stored zero and text that is no integer both read as 0; parseIniInteger tells them apart.
+    qint32 parsed = -1;
+    EXPECT_TRUE(parseIniInteger(QStringLiteral(" 0 "), parsed));
+    EXPECT_EQ(parsed, 0);
+    for (const char* text : {"", " ", "-", "1 2", "2147483648"})
+        EXPECT_FALSE(parseIniInteger(QString::fromUtf8(text), parsed)) << "text '" << text << "'";
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndTakesNewValues)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("missing.ini"));
+    IniFile ini(file);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.loadRefusal().isEmpty());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_FALSE(QFile::exists(file));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(IniFile(file).readString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
 TEST(IniFile, ReadOnlyFileIsNotWrittenAndMemoryKeepsTheValue)
@@ -187,6 +251,30 @@
     EXPECT_EQ(readAll(file), QByteArray("[STANDARD]\r\nA=1\r\n"));
 }
 
+TEST(IniFile, FileAboveTheSizeLimitIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("large.ini"));
+    // A long comment line pads the file to exactly the limit, which is still read.
+    QByteArray bytes = QByteArray("[S]\r\nA=1\r\n;").leftJustified(int(kMaxIniFileBytes), 'x');
+    writeAll(file, bytes);
+    IniFile atLimit(file);
+    EXPECT_TRUE(atLimit.loadRefusal().isEmpty());
+    EXPECT_EQ(atLimit.readString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+    // One byte more and the file is neither read nor written.
+    bytes.append('x');
+    writeAll(file, bytes);
+    IniFile ini(file);
+    EXPECT_FALSE(ini.loadRefusal().isEmpty());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("A")));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+    EXPECT_FALSE(ini.updateFile());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("2"));
+    // Compared as a flag, so that a failure does not print megabytes.
+    EXPECT_TRUE(readAll(file) == bytes);
+}
+
 TEST(IniFile, NewFilesAreReadableByTheOwnerOnly)
 {
     QTemporaryDir dir;
